Several parity tests read with a blocking call that has no time limit, and the echo request waits for its answer without one. If a YARP build loses a message, the suite hangs there instead of reporting a failing test. The interrupt test has a limit, but it can still hang after its check fails. A lost message or an ignored interrupt should fail the test concerned and let the suite go on wherever the port can still be released. The suite should also check that a message or an interrupt ends a plain port's blocked read, that closing ends a blocked read on both kinds of port, and that a resumed buffered port receives again.

The suite exists to compare YARP builds, so the interesting case is a build that behaves differently. A build that drops a message or ignores an interrupt has to show up as a named failing test. Several tests cannot do that today, because they wait in a call that returns only when the build behaves correctly.

The clearest example is the connection test. It writes the bottle "hello 1" with `writeStrict()` and then calls `in.read(true)`. If the bottle never arrives, `read(true)` never returns, so `ASSERT_NE(got, nullptr)` is never evaluated. The bottle, image and vector tests take their items in the same way. In each of them the null check looks like protection against a missing item, but it protects only against a read that returns null.

The echo request has the same weakness in another form. The client port is opened and later calls `client.write(request, reply)` with no timeout set on it. In the bundled layer, a reply wait without a timeout lasts until an answer, the end of the connection, an interrupt or a close. A server that loses the request would therefore leave the test waiting.

The interrupt test is subtler. It gives the interrupted read 20 seconds with `wait_for` and asserts that the future is ready. If it is not, the assertion leaves the test function, and the locals are destroyed in reverse order. `reader` comes from `std::async`, so its destructor waits for the thread, and it runs before the port `in` is destroyed. The read that ignored the interrupt is still blocked at that point, so the failure is recorded and the process then hangs.

Both problems have one remedy: when the limit passes, record the failure and then release the call before touching the future's result. I put that in a helper, `finish`, which takes the future and a `release` action. It waits up to `kCallLimit`, calls `ADD_FAILURE()` and `release()` if the call is still running, and then returns `call.get()`. Passing the release action in matters because the right action differs: a read waiting for a message is released by `interrupt()`, while a read that has already ignored an interrupt needs `close()`.

I considered replacing the blocking reads with `poll_until` around `read(false)`, since the suite already polls for other states. That would bound the wait, but it would stop checking that a blocking read delivers an item, which is behaviour these tests exercise today. Running the same `read(true)` on its own thread keeps that check. `next_item` wraps this for any `BufferedPort<T>`, so the bottle, image and vector tests differ from today only in how the item is fetched.

With "hello 1" delivered, `next_item(in)` returns the same pointer that `in.read(true)` would, and the test continues to compare "hello". With "hello 1" lost, the helper records a failure after 20 seconds and interrupts the port. The read then returns null, and `ASSERT_NE(got, nullptr)` ends that test. The pointer stays usable after the helper thread has ended, because the item belongs to the port and stays valid until the next read on it.

The limit is 20 seconds because the interrupt test already allows exactly that. The shared support header has a 30 second patience value, but using it here would loosen an existing check. One constant in this suite for blocking calls keeps the interrupt test as strict as it is and gives the other waits the same ceiling. It bounds only a failure, so passing runs do not wait for it.

For the echo client I use `setTimeout` rather than the helper, because a plain port already offers a limit for exactly this wait. It has to be set before `connect`, for YARP applies the timeout to connections made after it. An echo that answers is unaffected, and an echo that does not makes `client.write` return false, which the existing `ASSERT_TRUE` reports. The comment above the write says it blocks until the server answers, so it has to mention the limit as well.

With these helpers in place, the other ways of ending a blocked read become cheap to pin down. The controller needs them when it shuts down, probably from a thread other than the reading one. For a plain `Port`, I start a read, check that it blocks, send "ping 3" and expect `true` with "ping" and 3 in the bottle. A second read on the same port is then interrupted and must return false.

Closing deserves its own test, because the suite otherwise checks directly only that `interrupt()` releases a reader. A buffered port's read must return null and a plain port's read must return false when the port is closed under them. In both cases `interrupt()` is the fallback release if closing does not work. The fallback is not a guarantee: if neither call ends the read, `call.get()` still waits, since a standard thread cannot be stopped from outside. I accept that, because a build broken in both ways has no portable way out.

Resuming is the last case. After `interrupt()` and `resume()`, the buffered port is connected to a writer, and the bottle "after 1" must arrive. I poll with `read(false)` here and do not use `next_item`, because an implementation may leave one wake-up from the interrupt pending, and a blocking read could then return null once before the bottle comes. That would be a difference in bookkeeping rather than in what the controller relies on. Polling until the number 1 is seen avoids judging it.

There is one timing assumption, and it is the one the interrupt test already makes: a read that has not returned after 100 ms counts as blocked. `is_blocked` gives that a name so the new cases share it. A very slow machine might not have entered the read by then. The check would still pass, and the interrupt or close would take effect before the read began. In the bundled layer such a read also returns at once without an item, so this cannot cause a false failure there.

The shared `got` bottle in the plain port test is written by the reading thread and inspected by the test thread. That is safe because `call.get()` in `finish` synchronises with the end of the thread before the values are compared. The ports are declared before the futures that use them, so each port outlives its reading thread. The new port names are distinct within the new tests, and the comment at the top of the suite should say that the ending of blocked reads is now part of what it checks.

@@ -1,6 +1,7 @@
 // What the controller relies on from YARP, checked the same way on every YARP the project
 // builds against (the bundled layer and an installed YARP): port names, connections,
-// bottle and image round trips, request/reply and its time limits. Values are compared,
+// bottle and image round trips, request/reply and its time limits, and what ends a blocked
+// read. Values are compared,
 // never one implementation's text formatting.
 #include <yarp/os/Bottle.h>
 #include <yarp/os/BufferedPort.h>
@@ -30,6 +31,38 @@
 using yarp::sig::PixelRgb;
 
 namespace {
+
+/// Longest a test waits for a blocking call that ought to return. It only bounds a failure.
+constexpr std::chrono::seconds kCallLimit{20};
+
+/// True when `call`, running on its own thread, has not returned after 100 ms: it really blocks.
+template <class Result>
+bool is_blocked(std::future<Result>& call)
+{
+    return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+/// What `call` returned. A call still blocked after kCallLimit fails the test, and `release` is
+/// then run to end it: a future made by std::async waits for its thread when it is destroyed, so
+/// a call left blocked would hang the whole suite instead of failing one test.
+template <class Result, class Release>
+Result finish(std::future<Result>& call, Release release)
+{
+    if (call.wait_for(kCallLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "a blocking call did not return within " << kCallLimit.count() << " s";
+        release();
+    }
+    return call.get();
+}
+
+/// The next item of `port`, taken with a blocking read. When none arrives within kCallLimit the
+/// test is failed and the interrupted read's null is returned. Valid until the next read.
+template <class T>
+T* next_item(BufferedPort<T>& port)
+{
+    auto call = std::async(std::launch::async, [&port] { return port.read(true); });
+    return finish(call, [&port] { port.interrupt(); });
+}
 
 /// A port that answers every request with the request itself, or never (a server that hung).
 class Server {
@@ -149,7 +182,7 @@
     // writeStrict keeps this bottle from being replaced before it is sent, so the blocking read
     // below receives it.
     out.writeStrict();
-    Bottle* got = in.read(true);
+    Bottle* got = next_item(in);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->get(0).asString(), "hello");
 
@@ -191,7 +224,7 @@
     sent.addList();  // empty
     out.writeStrict();
 
-    Bottle* got = in.read(true);
+    Bottle* got = next_item(in);
     ASSERT_NE(got, nullptr);
     // Eight elements: int32, int64, two float64, string, vocab, the nested list and the empty
     // list.
@@ -251,7 +284,7 @@
         out.writeStrict();
     }
     for (int frame = 0; frame < 3; ++frame) {
-        ImageOf<PixelRgb>* got = in.read(true);
+        ImageOf<PixelRgb>* got = next_item(in);
         ASSERT_NE(got, nullptr);
         ASSERT_EQ(got->width(), 320u);
         ASSERT_EQ(got->height(), 240u);
@@ -281,7 +314,7 @@
         v[i] = -0.1 * static_cast<double>(i) + 1e-9;
     }
     vout.writeStrict();
-    yarp::sig::Vector* vgot = vin.read(true);
+    yarp::sig::Vector* vgot = next_item(vin);
     ASSERT_NE(vgot, nullptr);
     ASSERT_EQ(vgot->size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
@@ -321,13 +354,16 @@
     ASSERT_TRUE(echo.opened);
     Port client;
     ASSERT_TRUE(client.open("/parity/echo-client"));
+    // Set before connecting, so that a lost request or answer fails the write below instead of
+    // hanging the suite.
+    client.setTimeout(static_cast<float>(kCallLimit.count()));
     Bottle reply;
     ASSERT_TRUE(NetworkBase::connect("/parity/echo-client", "/parity/echo"));
     // The text parses to three strings, and the added float makes a fourth element, hence the size
     // check on the echoed reply.
     Bottle request("world get ball");
     request.addFloat64(0.25);
-    // A write with a reply bottle blocks until the server answers.
+    // A write with a reply bottle blocks until the server answers or the time limit passes.
     ASSERT_TRUE(client.write(request, reply));
     ASSERT_EQ(reply.size(), 4u);
     EXPECT_EQ(reply.get(2).asString(), "ball");
@@ -356,13 +392,77 @@
     // With no connection, this blocking read can only return through interrupt(); `in` is declared
     // before `reader`, so it outlives the async task.
     auto reader = std::async(std::launch::async, [&] { return in.read(true); });
-    // Still running after 100 ms shows the read really blocked.
-    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(is_blocked(reader));
     in.interrupt();
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    // An interrupted blocking read returns null rather than an item.
-    EXPECT_EQ(reader.get(), nullptr);
+    // An interrupted blocking read returns null rather than an item. Closing the port is the way
+    // out when the interrupt did not end the read.
+    EXPECT_EQ(finish(reader, [&] { in.close(); }), nullptr);
     in.close();
 }
 
+TEST_F(Parity, AResumedPortReceivesAgain)
+{
+    BufferedPort<Bottle> out;
+    BufferedPort<Bottle> in;
+    ASSERT_TRUE(out.open("/parity/resumed:o"));
+    ASSERT_TRUE(in.open("/parity/resumed:i"));
+    in.interrupt();
+    in.resume();
+    ASSERT_TRUE(NetworkBase::connect("/parity/resumed:o", "/parity/resumed:i"));
+    out.prepare().fromString("after 1");
+    out.writeStrict();
+    int received = 0;
+    // Polled without blocking: a wake-up left over from the interrupt may yield one null first.
+    EXPECT_TRUE(poll_until([&] {
+        if (Bottle* b = in.read(false)) {
+            received = b->get(1).asInt32();
+        }
+        return received == 1;
+    })) << "an interrupt lasts only until resume()";
+}
+
+TEST_F(Parity, APlainPortReadEndsWithAMessageOrAnInterrupt)
+{
+    Port out;
+    Port in;
+    ASSERT_TRUE(out.open("/parity/plain:o"));
+    ASSERT_TRUE(in.open("/parity/plain:i"));
+    ASSERT_TRUE(NetworkBase::connect("/parity/plain:o", "/parity/plain:i"));
+    // Written by the reading thread, and looked at only after finish() has joined its result.
+    Bottle got;
+    const auto read_one = [&] { return in.read(got); };
+
+    auto answered = std::async(std::launch::async, read_one);
+    EXPECT_TRUE(is_blocked(answered)) << "nothing sent yet";
+    EXPECT_TRUE(out.write(Bottle("ping 3")));
+    ASSERT_TRUE(finish(answered, [&] { in.interrupt(); }));
+    EXPECT_EQ(got.get(0).asString(), "ping");
+    EXPECT_EQ(got.get(1).asInt32(), 3);
+
+    // The message was taken by the first read, so the second one blocks again.
+    auto interrupted = std::async(std::launch::async, read_one);
+    EXPECT_TRUE(is_blocked(interrupted)) << "a message is read once";
+    in.interrupt();
+    EXPECT_FALSE(finish(interrupted, [&] { in.close(); }));
+}
+
+TEST_F(Parity, CloseReleasesBlockedReaders)
+{
+    BufferedPort<Bottle> buffered;
+    ASSERT_TRUE(buffered.open("/parity/closed/buffered"));
+    auto item = std::async(std::launch::async, [&] { return buffered.read(true); });
+    EXPECT_TRUE(is_blocked(item));
+    // No interrupt first: closing alone has to end the read.
+    buffered.close();
+    EXPECT_EQ(finish(item, [&] { buffered.interrupt(); }), nullptr);
+
+    Port plain;
+    ASSERT_TRUE(plain.open("/parity/closed/plain"));
+    Bottle request;
+    auto taken = std::async(std::launch::async, [&] { return plain.read(request, true); });
+    EXPECT_TRUE(is_blocked(taken));
+    plain.close();
+    EXPECT_FALSE(finish(taken, [&] { plain.interrupt(); }));
+}
+
 }  // namespace
